The account login submits even when the account name or the password is blank. Pressing Enter or the OK arrow then opens a connection if there is none and sends a login with an empty value. With a blank name it also stores that blank as the account name. The arrow already withholds its flash until both fields hold text, so the window contradicts itself.

Submitting with a blank field should store nothing, connect nowhere and send nothing. The window should stay up, with highlight and keyboard focus on the first blank field, account name first. Submitting two filled fields should work as before.

Submit starts by copying whatever the two fields hold into LoginConfig::state(). It takes accountField->GetText().substr(0, 30) as the account name without asking whether there is any text. From there it makes sure a connection is open and calls verifyAccount, as the comment at the top of the file describes. Nothing on that road treats an empty string differently from a real name.

Update, on the other hand, does know the difference. It computes filled from both fields and gives okArrow the flash art 5541 only when neither is empty, otherwise 0. So the window already has a notion of being ready to submit, but it uses it only for decoration. The cause of the problem is that this condition never reaches Submit.

The consequences are more than a useless message. The connect blocks, as the comment on ConnectBehindWaitingBox says, so the player may wait for a connection that serves a login with no chance of success. After verifyAccount, Submit also writes config.AccountName under CFG_AcctID. With a blank name that replaces the stored name with an empty one, and the player probably has to type it again at the next start.

Take an empty account field and "secret" in the password field. At present AccountName becomes "", verifyAccount receives "" and "secret", and CFG_AcctID is saved as "". With the check in place, Submit finds the account field empty, gives it the highlight and the focus, and returns. The stored name keeps its value and no connection is attempted.

Take "player" and an empty password as the second case. Today verifyAccount receives "player" and an empty password. Afterwards the focus goes to the password field and the call ends there. If both fields are empty, the account field is chosen, because it is tested first and a player fills it in first. With "player" and "secret" the check finds nothing and Submit runs on exactly as now.

The check has to stand at the very top of Submit, ahead of config.AccountLastName.clear(). If it came just before the connect, the in-memory account name would already be overwritten by the blank one, and ReconnectAndLogin takes its values from that same state. Returning before the first assignment means that an incomplete submit leaves the login state as it was.

I prefer Submit to the callers as the place for this. Enter on the main menu, Enter on the login window and the OK arrow all end in Submit, so a test in OnEnter alone would leave the arrow open. Disabling the arrow would have the opposite hole, since the keyboard does not go through it. One check in the shared function covers all of these ways in.

The condition itself should exist once. A small helper, FirstEmptyField, returns the first field without text or null, and both Submit and Update use it. The arrow then flashes precisely when Submit would go on to the login, and the two cannot drift apart later. Update's result does not change: 5541 when both fields hold text, and 0 otherwise.

For the player's feedback, moving to the blank field seems better than opening a message box. A box would need a new text and another key press to dismiss, while the highlight shows directly where to type. OnTab already contains the needed steps: take the highlight from one field, give it to the other, set the focus and redraw. I move those steps into EnterField and let Submit and OnTab share it. Submit calls CommitFocus first, as OnTab does, so that the field which had the keys finishes its edit. OnTab still decides between the fields in the same way and at the same moment.

OnInputFocus performs the highlight half of that work for a field that is being pressed. It selects the pressed field before deselecting the other, whereas OnTab deselects first. Since both fields are redrawn either way, the final state is the same, so HighlightOnly can serve both places. OnInputFocus must not go through EnterField, because it only reacts to the focus and has no reason to set it again. Its early return for an already selected field stays, so a press on that field still costs no redraw.

Two comments need care. The one in CMainMenuGump::OnEnter says that Submit hides the login window, which is no longer true for an incomplete submit. There the window stays visible, and that is right: the visible test then lets a later Enter on the menu try again once the field is filled. The comment at the top of the file should also mention the early stop. A short remark at the CFG_AcctID line is worthwhile too, because it now relies on the check above for never saving an empty name. I leave whitespace alone: a field holding only blanks counts as text for the arrow today, and it keeps counting as text for both uses.

A test should submit with a blank name, with a blank password and with both blank, using a services object that counts connects and verifyAccount calls. Each case should show zero calls, a window that is still visible, an unchanged LoginConfig::state(), and the focus and highlight on the expected field. A further case should fill the field afterwards and submit again, expecting exactly one verifyAccount call. The present tests call SetCredentials with "player" and "secret" before they submit, so they should not be affected. The automation code also fills the fields through SetCredentials, and it still has to be checked that it never relies on submitting an empty password.

@@ -2,9 +2,11 @@
  * Builds the first screen of the front end and turns a typed account name and password into a
  * login request. The main menu's constructor creates the login window, fills it from the stored
  * configuration and makes it a child; FrontEnd::state() points to the login window, which is how
- * Enter on the menu reaches it. Submit copies the fields into LoginConfig::state(), makes sure a
- * connection is open, and only then calls verifyAccount. ReconnectAndLogin makes the same call
- * from the stored values, so it depends on LoginConfig::state() having been filled before.
+ * Enter on the menu reaches it. Submit first looks for a field without text: if there is one, the
+ * keys go to it and nothing is stored, connected or sent. Otherwise it copies the fields into
+ * LoginConfig::state(), makes sure a connection is open, and only then calls verifyAccount.
+ * ReconnectAndLogin makes the same call from the stored values, so it depends on
+ * LoginConfig::state() having been filled before.
  */
 #include "frontend/MainMenuGump.h"
 
@@ -80,6 +82,35 @@
     field->Redraw();
 }
 
+// The first entry field without text, the account name before the password; null when both hold
+// text, which is when the login can be sent.
+CHighlightInputGump* FirstEmptyField(CAcctLoginGump* login)
+{
+    if (login->accountField->GetText().empty())
+        return login->accountField;
+    if (login->passwordField->GetText().empty())
+        return login->passwordField;
+    return nullptr;
+}
+
+// Highlights one entry field and takes the highlight from the other. The keyboard focus stays
+// where it is.
+void HighlightOnly(CAcctLoginGump* login, CHighlightInputGump* field)
+{
+    SetSelected(field == login->accountField ? login->passwordField : login->accountField, false);
+    SetSelected(field, true);
+}
+
+// Moves both the highlight and the keyboard focus to an entry field. The caller commits the old
+// focus first. The last Redraw shows the field with the focus, which it gets only after the
+// highlight was drawn.
+void EnterField(CAcctLoginGump* login, CHighlightInputGump* field)
+{
+    HighlightOnly(login, field);
+    CGumpManager::SetFocus(field);
+    field->Redraw();
+}
+
 // Connects to a login server behind the waiting box; on failure the box goes and the refusal box,
 // owned by `owner`, says so. The connect blocks, so the screen is drawn first.
 bool ConnectBehindWaitingBox(CGump* owner)
@@ -173,8 +204,9 @@
 
 void CMainMenuGump::OnEnter()
 {
-    // Submit hides the login window, so the visible test keeps a second Enter on the menu from
-    // sending the login again.
+    // Submit hides the login window once it goes on to the login, so the visible test keeps a
+    // second Enter on the menu from sending it again. After a Submit that stopped at an empty
+    // field the window is still visible, and Enter tries again.
     CAcctLoginGump* login = FrontEnd::state().acctLogin;
     if (login && login->visible)
         login->Submit();
@@ -307,6 +339,13 @@
 
 void CAcctLoginGump::Submit()
 {
+    // Comes before anything is stored, so an incomplete login leaves the stored account as it was
+    // and the window open, with the keys going to the field that still needs text.
+    if (CHighlightInputGump* empty = FirstEmptyField(this)) {
+        CGumpManager::CommitFocus();
+        EnterField(this, empty);
+        return;
+    }
     LoginConfig::State& config = LoginConfig::state();
     config.AccountLastName.clear();
     config.AccountName = accountField->GetText().substr(0, 30);
@@ -329,6 +368,8 @@
         ConnectionManager::state().watchFlag = true;
     }
     FrontEnd::Services().verifyAccount(config.AccountName, config.AccountPassword);
+    // The test at the top keeps an empty account field from replacing the stored name with
+    // nothing.
     saveConfigDirective(CFG_AcctID, config.AccountName.c_str());
     // The forget switch is on: both keys leave the file; no password is written here.
     saveConfigDirective(CFG_RememberAcctPW, "no");
@@ -370,11 +411,7 @@
     // then goes to the password. Otherwise it goes to the account field, so repeated Tabs
     // alternate.
     const bool fromAccount = CGumpManager::GetFocus() == accountField || accountField->selected;
-    CHighlightInputGump* to = fromAccount ? passwordField : accountField;
-    SetSelected(fromAccount ? accountField : passwordField, false);
-    SetSelected(to, true);
-    CGumpManager::SetFocus(to);
-    to->Redraw();
+    EnterField(this, fromAccount ? passwordField : accountField);
 }
 
 void CAcctLoginGump::OnEnter()
@@ -396,16 +433,14 @@
     // An already selected field needs no change, and returning here saves two redraws.
     if (pressed->selected)
         return;
-    SetSelected(pressed, true);
-    SetSelected(pressed == accountField ? passwordField : accountField, false);
+    HighlightOnly(this, pressed);
 }
 
 void CAcctLoginGump::Update()
 {
-    // Worked out again on each update, so the arrow has its flash art only while both fields hold
-    // text.
-    const bool filled = !accountField->GetText().empty() && !passwordField->GetText().empty();
-    okArrow->flashArt = filled ? 5541 : 0;
+    // Worked out again on each update with the test Submit makes, so the arrow has its flash art
+    // only while both fields hold text and Submit would go on to the login.
+    okArrow->flashArt = FirstEmptyField(this) ? 0 : 5541;
     UpdateChildren(this);
 }
 
